The hole-key test only exercises UNDO with an empty history and register A. No check covers REDO, the look of UNDO or REDO once its step exists, registers B to D, or the hot orange of the active register. A painter that read the wrong history list for REDO, or that ignored the active register, would pass. Extend the tests so that UNDO and REDO are each checked with and without their own step, for availability, outline and hover glow, and so that all four registers are checked for availability and for their active colour.

The present hole-key test builds two painters, UNDO at index 0 and register A at index 2, on a fresh processor whose undo list is asserted to be empty. It checks that UNDO is not enabled, that register A is, that UNDO's outline has about 0.45 of register A's strength, and that only register A glows when hovered. Those checks are sound, but they see the history in one state only: empty.

`HoleKeyPainter` promises more than that. Its header describes index 0 as UNDO, 1 as REDO and 2 to 5 as the registers, with a key dimmed while its history step is missing and lit in hot orange while its register is the active one. REDO, three of the registers and the lit state have no check in this test, and neither does the bright form of UNDO.

The gap matters because plausible mistakes pass. Suppose `enabled()` read the undo list for REDO as well. On a fresh processor both lists are empty, so adding REDO to the existing checks would still not reveal the mistake. Suppose instead that UNDO were always reported as disabled. The present test would accept that too, since it never gives UNDO a step.

So the history itself has to vary, and the two lists have to differ at some point. I start with one step in the undo list and none in the redo list, then move that step across, then put a fresh step back into undo so that both lists hold one. In the first two states the keys must disagree, which is what separates a painter that reads the right list from one that reads the wrong one. The third state rules out a painter that treats the two keys as opposites.

I considered driving the workspace through a real edit and then `stepHistory`. That would need the busy guard, a change to a parameter and the commit of a settled edit, so a failure there could come from the history machinery as easily as from the painter. `History` exposes its `undo` and `redo` vectors, and the painter's contract is about whether a step is there, so filling the vectors directly is the smaller and sharper setup. Each entry still carries a real copy of the live state, from `liveState()`, so the list holds nothing malformed.

Three tests now need the same processor and the same three painter fields, so I collect them in a small rig, much as `CabinRig` probably serves the picture tests. It owns the art folder first and the processor second. Members are destroyed in reverse order, so the processor goes before the folder, just as the two locals of the present test do. The rig returns painters by value, which lets a test set `hovered` or `lit` on its own copy.

For each state I check three things per key: `enabled()`, the outline and the glow. The outline is compared with register A's, which is the reference the present test already uses. An available key must come out at 1.0 and a dimmed one at 0.45, both within 0.08. The accepted ranges are therefore 0.92 to 1.08 and 0.37 to 0.53, which do not overlap, so a key cannot satisfy the wrong expectation.

The outline must be measured without hover, because a glow could brighten the pixel row that the outline measurement samples. The check therefore paints the key first as it is, and only then sets `hovered` on its own copy and paints again for the glow. The glow reading is the red channel at (42, 2), the same point as today. It moves from a lambda inside the test to a shared function, so that both tests read the same spot.

Take a history with one undo step as a concrete case. Today no check paints a key in that state, so a REDO that reads the undo list goes unnoticed. With the new checks, UNDO must be enabled, with an outline ratio near 1.0 and a glow above 0, while REDO must be disabled, with a ratio near 0.45 and a glow of exactly 0. The faulty REDO reports itself enabled there and fails at once.

The active register needs a different measure, since the header says that such a key is lit in hot orange but not which strokes carry the colour. I do not want to pin a pixel that the contract does not name. Instead I add up, over the whole picture, how far red exceeds blue wherever it does. A full hot orange pixel, 0xffff8a3d, contributes 255 minus 61, which is 194. Lilac, 0xff8b6cff, and the dark face, 0xff22222e, both have more blue than red and contribute 0.

The check then compares the same key with itself, once with `lit` false and once with it true, and expects the lit picture to hold more of that light. I deliberately do not demand that the idle picture hold none, because the colour of the text on a register key is not something these checks establish. A relative comparison still fails for a painter that ignores `lit`, since the two pictures would then be identical.

The four registers run through one loop at indices 2 to 5 on an empty history. Registers have no history step that could be missing, so each must be available even then. This also catches an index check that is off by one at either end of the range, such as one that stops at 4 and leaves the last register dead. The letters B, C and D are only text for the painter, and every expectation names its key so that a failure points at the right one.

The existing test keeps all of its checks. It also asserts that the redo list starts empty, and it puts REDO beside UNDO in the availability, outline and glow checks. UNDO's hover is still switched off afterwards for the pressed comparison, which goes on painting UNDO without a step.

The only new include is `processor/Workspace.h`, because the test file now names `HistoryEntry` itself and should not depend on the processor header to bring it in. No product code needs to change. The one thing that rests on the painter's implementation is that an available UNDO or REDO is outlined exactly as a register is. The header describes a single lilac outline with dimming as the only exception for a missing step, so I take that as the contract, and the tolerance of 0.08 leaves room for small drawing differences.

@@ -1,5 +1,6 @@
 #include "face/FaceText.h"
 #include "processor/AmpProcessor.h"
+#include "processor/Workspace.h"
 #include "tests/harness/ProcessorHarness.h"
 #include "tests/harness/TestFolder.h"
 #include "tests/underwater/TestArt.h"
@@ -157,6 +158,46 @@
     return image;
 }
 
+// A processor with an empty history, and keys that look at its workspace.
+struct KeyRig
+{
+    ArtFolder art;
+    std::unique_ptr<AmpProcessor> processor = qdtest::ProcessorHarness::create();
+
+    Workspace::History& history() { return processor->workspace.currentHistory(); }
+
+    underwater::HoleKeyPainter key (int index, const char* text) const
+    {
+        underwater::HoleKeyPainter painter;
+        painter.workspace = &processor->workspace;
+        painter.index = index;
+        painter.text = text;
+        return painter;
+    }
+
+    HistoryEntry step() const { return { processor->workspace.liveState(), {}, HistoryEntry::settledEdit }; }
+};
+
+// The glow above the key's middle, in red: 0 where the black around the key stays black.
+int glowStrength (const juce::Image& image)
+{
+    return image.getPixelAt (42, 2).getRed();
+}
+
+// How far red exceeds blue, summed over the pixels where it does: hot orange counts, lilac and
+// the dark face do not.
+int orangeLight (const juce::Image& image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            sum += std::max (0, (int) c.getRed() - (int) c.getBlue());
+        }
+    return sum;
+}
+
 // How far the top outline along the key's middle stands out of what lies under it there (the
 // dark face over half the pixel, black over the other half), in blue.
 double outlineStrength (const juce::Image& image)
@@ -167,31 +208,27 @@
 
 TEST (Cabin, HoleKeysShowWhetherTheirStepExists)
 {
-    ArtFolder art;
-    auto processor = qdtest::ProcessorHarness::create();
-    ASSERT_TRUE (processor->workspace.currentHistory().undo.empty());
-
-    underwater::HoleKeyPainter undo;
-    undo.workspace = &processor->workspace;
-    undo.index = 0;
-    undo.text = "UNDO";
-    underwater::HoleKeyPainter registerA = undo;
-    registerA.index = 2;
-    registerA.text = "A";
+    KeyRig rig;
+    ASSERT_TRUE (rig.history().undo.empty());
+    ASSERT_TRUE (rig.history().redo.empty());
+
+    auto undo = rig.key (0, "UNDO"), redo = rig.key (1, "REDO"), registerA = rig.key (2, "A");
     EXPECT_FALSE (undo.enabled());
+    EXPECT_FALSE (redo.enabled());
     EXPECT_TRUE (registerA.enabled());
 
     // The outline of a key without its step is lilac at 0.45 of an available key's.
-    const auto dim = paintKey (undo, false), bright = paintKey (registerA, false);
-    EXPECT_NEAR (outlineStrength (dim) / outlineStrength (bright), 0.45, 0.08);
+    const auto bright = paintKey (registerA, false);
+    for (const auto* key : { &undo, &redo })
+        EXPECT_NEAR (outlineStrength (paintKey (*key, false)) / outlineStrength (bright), 0.45, 0.08) << key->text;
     const auto edge = bright.getPixelAt (42, 6);
     EXPECT_GT (edge.getBlue(), edge.getGreen()) << "lilac: " << edge.toDisplayString (true);
 
     // No glow around a key that cannot act; a glow around one that can.
-    undo.hovered = registerA.hovered = true;
-    const auto glowAt = [] (const juce::Image& image) { return image.getPixelAt (42, 2).getRed(); };
-    EXPECT_EQ (glowAt (paintKey (undo, false)), 0);
-    EXPECT_GT (glowAt (paintKey (registerA, false)), 0);
+    undo.hovered = redo.hovered = registerA.hovered = true;
+    EXPECT_EQ (glowStrength (paintKey (undo, false)), 0);
+    EXPECT_EQ (glowStrength (paintKey (redo, false)), 0);
+    EXPECT_GT (glowStrength (paintKey (registerA, false)), 0);
 
     // A pressed UNDO is darker and its text sits 1 lower.
     undo.hovered = false;
@@ -208,6 +245,50 @@
     EXPECT_EQ (textTop (down), textTop (up) + 1);
 }
 
+TEST (Cabin, UndoAndRedoEachFollowTheirOwnHistoryList)
+{
+    KeyRig rig;
+    auto& history = rig.history();
+    const auto undo = rig.key (0, "UNDO"), redo = rig.key (1, "REDO");
+    const double full = outlineStrength (paintKey (rig.key (2, "A"), false));
+
+    // A key with its step is outlined as a register is and glows under the pointer.
+    const auto expectAvailable = [full] (underwater::HoleKeyPainter key, bool available) {
+        EXPECT_EQ (key.enabled(), available) << key.text;
+        EXPECT_NEAR (outlineStrength (paintKey (key, false)) / full, available ? 1.0 : 0.45, 0.08) << key.text;
+        key.hovered = true;
+        EXPECT_EQ (glowStrength (paintKey (key, false)) > 0, available) << key.text;
+    };
+
+    history.undo.push_back (rig.step());
+    expectAvailable (undo, true);
+    expectAvailable (redo, false);
+
+    // The step moves over, as an undo moves it.
+    history.redo.push_back (history.undo.back());
+    history.undo.pop_back();
+    expectAvailable (undo, false);
+    expectAvailable (redo, true);
+
+    history.undo.push_back (rig.step());
+    expectAvailable (undo, true);
+    expectAvailable (redo, true);
+}
+
+TEST (Cabin, RegisterKeysNeedNoStepAndTheActiveOneIsOrange)
+{
+    KeyRig rig;
+    int index = 2;
+    for (const char* name : { "A", "B", "C", "D" })
+    {
+        auto key = rig.key (index++, name);
+        EXPECT_TRUE (key.enabled()) << name;
+        const int idle = orangeLight (paintKey (key, false));
+        key.lit = true;
+        EXPECT_GT (orangeLight (paintKey (key, false)), idle) << name;
+    }
+}
+
 namespace
 {
 // Where a column name's ink lies across, in design units: the first and last columns of the
